The advisor window cannot be worked from the keyboard. Pressing Enter or Escape does nothing on any of its screens, a new screen does not put the focus on a chosen control, and a refused engine-data entry turns red without getting the cursor. A fitter typing engine data must go back to the mouse at each step. Enter should press the focused button, or otherwise the button that leads on. Escape should go back, or close the window where there is no way back. Opening the window should activate it, and each new screen should be ready for keys.

The advisor is a sequence of screens that today is driven only by button clicks. Every button except Command7 goes through the act wrapper, which runs the step on state_, calls showScreen and lets pending events run. None of these lines handles a key, and none of them sets the focus.

Qt does not fill this gap. Form8 derives from Page, which is a QGroupBox and not a QDialog, so there is no default button and no built-in meaning for Escape. A QPushButton outside a dialog reacts to Space when it has the focus but ignores Enter, and a QLineEdit such as Text1 only emits a signal on Enter that nobody here connects to. So Enter and Escape have no effect on any screen.

The focus is the second half of the problem. When showScreen hides the frame whose button was just pressed, Qt moves the focus to some other widget, and which one that is follows from the focus chain and not from a decision in this window. If I only gave Enter and Escape a meaning, the user would still have to find the focus after every step. The two parts therefore belong together.

For the keys I choose QShortcut objects owned by the window. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and it would also see only the keys that the focused child leaves unhandled. A shortcut with its default window context works wherever the focus is inside the active window. Return and the keypad's Enter are different key codes in Qt, so each of them gets its own shortcut with the same action.

Enter first looks at the focused widget. If that is a QPushButton, Enter presses it, so a user who has tabbed to Command6 goes back and is not sent forward. Otherwise Enter presses the button that leads on from the current screen: Command3 of the unit screen in view, or Command5 on the engine-data screen. The kind screen has two equal choices and no button that leads on, so there Enter depends on the focus, which is why that screen must always start with one of its Command2 buttons focused.

Escape presses the screen's back button: Command4, Command6 or Command8. The start and kind screens have none, and there Escape closes the window in the same way as Command7 does. The body of the Command7 handler becomes a lambda that both connections share, so state_ stays untouched in both cases and the next open resumes on the same screen. Because the keys click the real buttons, each step still passes through act, and no second path through the advisor functions appears.

Key repeat needs care. If a held Enter repeated, it could run from the start screen through the kind and unit screens before the user let go. I turn auto-repeat off on all three shortcuts, so that a key held down acts once. The open list of a combo box is a popup window of its own, so Enter and Escape probably stay with the list while it is open. That is worth confirming with a test.

Which frame and which buttons belong to a screen is now needed in three places: showScreen, Enter and Escape. I put this into one small table of screens, and showScreen loops over it where it had six separate setVisible calls. The order of the calls and the condition for each control are unchanged. A separate switch for each key would also work, but then a change to the screens would have to be repeated in each of them.

The starting control differs by screen. The start screen focuses Command1 and the results screen focuses Command7. A unit screen focuses the option that is ticked, so the arrow keys start from the current choice. That needs the same rule that the Command3 handler uses to work out chosen, so the rule moves into a helper for both. For instance, with Option1(3) unticked on the displacement screen the result is still 2. The engine-data screen focuses Text1 and selects its text. Choosing a kind leaves a single space in Text1, so a typed 75 now replaces that space, whereas typing with the caret behind the space gives " 75".

Going back to the kind screen deserves one refinement. If the user leaves the displacement screen with Escape, the focus should return to Command2(1), the button that led there, and not to Command2(0). The act wrapper can supply this, because it can read state_.screen before running the change. The same comparison also decides whether to move the focus at all: when the screen has not changed, act leaves the focus alone.

That condition matters for a refusal. Take a Text1 value that is accepted and a Text2 that advisorEngineDataOk refuses, so refused is 1. Under the present lines Text1 gets its background back, Text2 turns red, the function returns, and the focus is not moved. Under the new lines engineDataOk also gives Text2 the focus with its content selected, so the next keystroke replaces the bad entry. The screen is still EngineData, so act does not pull the focus back to Text1. A refused combo box gets the focus in the same way, without a selection.

Opening also has to change. The open function shows and raises the window, but raising a window that is already in view does not make it the active one, and the keys go to the active window. I add activateWindow for that. The starting focus is set only when the window was not visible before, so that using the opener a second time does not move a user from Text2 to Text1. The opener itself, registered under the name Advisor, stays as it is.

Code that clicks the buttons directly gets the same states, texts and colours as before, because the steps on state_, the marking loop and the label updates keep their behaviour. What a user of the window notices is the keys, the focus, the selected text and the activation. One thing still has to be checked: if the main window has an application-wide shortcut on Escape or Enter, Qt would treat the two as ambiguous, although I think that is unlikely.

The tests should walk through the screens with keys alone. Enter on the start screen should lead to the kind screen with Command2(0) focused, and Enter again to the power screen with the ticked option focused. Escape from the displacement screen should focus Command2(1), and Escape on the kind screen should hide the window while state().screen stays Kind. A refused Text2 should have the focus, its text selected and its red background. Enter on a focused Command6 should go back, which pins the rule that the focused button wins.

@@ -6,6 +6,11 @@
  * engine-data value. The engine-data screen passes its four entries to advisorEngineDataOk and
  * then either marks the refused entry red or fills the result labels. Captions come from the
  * caption table at construction, and the first open may replace them with English ones.
+ *
+ * The window can be worked from the keyboard alone. A new screen puts the focus on the control to
+ * start with, and a refused entry takes the focus. Enter presses the focused button, or else the
+ * button that leads on. Escape presses the button that leads back, or closes the window on the
+ * screens that have none.
  */
 #include "settings/form8.h"
 #include "platform/wait.h"
@@ -18,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -44,6 +51,82 @@
     // a background of its own.
     control->setPalette(QPalette());
     control->setAutoFillBackground(false);
+}
+
+// One screen of the window: the control that holds it and the buttons that leave it.
+struct ScreenParts {
+    AdvisorScreen screen;
+    QWidget *body;         // visible on this screen only
+    QPushButton *forward;  // nullptr: the screen is a choice between buttons
+    QPushButton *back;     // nullptr: there is no screen to go back to
+};
+
+std::array<ScreenParts, 6> screenParts(const Form8 &form) {
+    return {{
+        {AdvisorScreen::Start, form.Command1, form.Command1, nullptr},
+        {AdvisorScreen::Kind, form.Frame1, nullptr, nullptr},
+        {AdvisorScreen::PowerUnit, form.Frame2[0], form.Command3[0], form.Command4[0]},
+        {AdvisorScreen::DisplacementUnit, form.Frame2[1], form.Command3[1], form.Command4[1]},
+        {AdvisorScreen::EngineData, form.Frame3, form.Command5, form.Command6},
+        {AdvisorScreen::Results, form.Frame4, form.Command7, form.Command8},
+    }};
+}
+
+ScreenParts partsOf(const Form8 &form, AdvisorScreen screen) {
+    for (const ScreenParts &parts : screenParts(form))
+        if (parts.screen == screen)
+            return parts;
+    return {};
+}
+
+// The Option1 element chosen on a unit screen: 0 or 1 for power (unitScreen 0), 2 or 3 for
+// displacement (unitScreen 1). Example: on the displacement screen with Option1(3) unticked it
+// is 2.
+int chosenOption(const Form8 &form, int unitScreen) {
+    if (unitScreen == 0)
+        return form.Option1[0]->isChecked() ? 0 : 1;
+    return form.Option1[3]->isChecked() ? 3 : 2;
+}
+
+// Gives a control the focus. A text box also selects its text, so that typing replaces it.
+void takeFocus(QWidget *control) {
+    control->setFocus();
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->selectAll();
+}
+
+// Puts the focus on the control a screen starts with. `before` is the screen the user comes from.
+void focusScreen(const Form8 &form, AdvisorScreen screen, AdvisorScreen before) {
+    switch (screen) {
+    case AdvisorScreen::Start:
+        takeFocus(form.Command1);
+        break;
+    case AdvisorScreen::Kind:
+        // Back from a unit screen, the focus returns to the kind that led there.
+        takeFocus(form.Command2[before == AdvisorScreen::DisplacementUnit ? 1 : 0]);
+        break;
+    case AdvisorScreen::PowerUnit:
+        takeFocus(form.Option1[chosenOption(form, 0)]);
+        break;
+    case AdvisorScreen::DisplacementUnit:
+        takeFocus(form.Option1[chosenOption(form, 1)]);
+        break;
+    case AdvisorScreen::EngineData:
+        takeFocus(form.Text1);
+        break;
+    case AdvisorScreen::Results:
+        takeFocus(form.Command7);
+        break;
+    }
+}
+
+// Enter: the focused button wins, so a user who has tabbed to a back button goes back.
+void pressEnter(const Form8 &form, AdvisorScreen screen) {
+    auto *button = qobject_cast<QPushButton *>(form.focusWidget());
+    if (!button)
+        button = partsOf(form, screen).forward;
+    if (button)
+        button->click();
 }
 
 }  // namespace
@@ -80,8 +163,8 @@
         unit->addWidget(Command4.add(i, new QPushButton));
         layout->addWidget(frame);
     }
-    // One default per screen. Command3 reads only Option1(0) and Option1(3), and treats either one
-    // unticked as its partner being chosen.
+    // One default per screen. chosenOption reads only Option1(0) and Option1(3), and treats either
+    // one unticked as its partner being chosen.
     Option1[0]->setChecked(true);
     Option1[3]->setChecked(true);
 
@@ -143,8 +226,12 @@
     const auto act = [this](auto change) {
         // The change runs first, so showScreen already sees the screen it set.
         return [this, change] {
+            const AdvisorScreen before = state_.screen;
             change();
             showScreen();
+            // A step that stays on its screen (a refused entry) keeps the focus it has set.
+            if (state_.screen != before)
+                focusScreen(*this, state_.screen, before);
             platform::doEvents();
         };
     };
@@ -157,12 +244,8 @@
                     advisorChooseKind(state_, i);
                 }));
         connect(Command3[i], &QPushButton::clicked, this, act([this, i] {
-                    // Example: on the displacement screen (i = 1) with Option1(3) unticked, chosen
-                    // is 2.
-                    const int chosen = i == 0 ? (Option1[0]->isChecked() ? 0 : 1)
-                                              : (Option1[3]->isChecked() ? 3 : 2);
-                    const AdvisorUnitTexts texts =
-                        advisorChooseUnit(state_, i, chosen, this->ctx.texts.LangIndex);
+                    const AdvisorUnitTexts texts = advisorChooseUnit(
+                        state_, i, chosenOption(*this, i), this->ctx.texts.LangIndex);
                     // The unit texts retitle the first engine-data caption and the unit label
                     // beside Text1.
                     Label5[0]->setText(texts.valueCaption);
@@ -175,9 +258,27 @@
     connect(Command8, &QPushButton::clicked, this, act([this] { advisorBackFromResults(state_); }));
     // Closing bypasses act, so state_ is untouched and the next open shows the screen the window
     // was closed on.
-    connect(Command7, &QPushButton::clicked, this, [this] {
+    const auto closeWindow = [this] {
         hide();
         platform::doEvents();
+    };
+    connect(Command7, &QPushButton::clicked, this, closeWindow);
+
+    // The keys click the buttons, so a step taken by key is the same as one taken by mouse. A key
+    // held down acts once, or it would run through several screens.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, [this] { pressEnter(*this, state_.screen); });
+    onKey(Qt::Key_Escape, [this, closeWindow] {
+        if (QPushButton *back = partsOf(*this, state_.screen).back)
+            back->click();
+        else
+            closeWindow();
     });
 }
 
@@ -187,8 +288,14 @@
 
 void Form8::open() {
     applyCaptions();
+    const bool wasOpen = isVisible();
     show();
     raise();
+    // The keys go to the active window, and raising alone does not make this one active.
+    activateWindow();
+    // A window already in view keeps the focus where the user left it.
+    if (!wasOpen)
+        focusScreen(*this, state_.screen, state_.screen);
 }
 
 // Start-up has chosen the language by the time the window is first opened: every
@@ -208,13 +315,8 @@
 }
 
 void Form8::showScreen() {
-    const AdvisorScreen screen = state_.screen;
-    Command1->setVisible(screen == AdvisorScreen::Start);
-    Frame1->setVisible(screen == AdvisorScreen::Kind);
-    Frame2[0]->setVisible(screen == AdvisorScreen::PowerUnit);
-    Frame2[1]->setVisible(screen == AdvisorScreen::DisplacementUnit);
-    Frame3->setVisible(screen == AdvisorScreen::EngineData);
-    Frame4->setVisible(screen == AdvisorScreen::Results);
+    for (const ScreenParts &parts : screenParts(*this))
+        parts.body->setVisible(parts.screen == state_.screen);
 }
 
 void Form8::engineDataOk() {
@@ -228,9 +330,12 @@
     const int refused = outcome.refused ? int(*outcome.refused) : 4;
     for (int i = 0; i <= refused && i < 4; ++i)
         markRefused(fields[i], i == refused);
-    // On refusal, the result labels keep what they showed before.
-    if (outcome.refused)
+    // On refusal, the refused entry takes the focus, ready to be corrected, and the result labels
+    // keep what they showed before.
+    if (outcome.refused) {
+        takeFocus(fields[refused]);
         return;
+    }
     Label9[0]->setText(outcome.nozzle);
     Label9[1]->setText(outcome.pipe);
     Label9[2]->setText(outcome.deltaP);
